A double quote inside a field that is not itself quoted, such as the inch mark in `torta 20";1,50;2,50`, makes the rest of the line count as quoted when it is split into fields. The name and both prices then come back as one field, so a semicolon file can be taken for a comma file. A quote should enclose a field only when it is the first thing in it, leading spaces and a byte order mark at the start of the line aside. Separators inside properly quoted fields must still not split, including fields with doubled quotes.

The problem sits in how `fieldsOf` treats the double quote. Its loop keeps a `quoted` flag and flips it at any `"` it meets, wherever that character stands. A separator only ends a field while the flag is false. That works when quotes come in pairs around whole fields, but a single quote in the middle of an ordinary name leaves the flag set until the end of the line.

Take `torta 20";1,50;2,50` split at a semicolon. With the present loop the quote after `20` sets `quoted`, both semicolons are skipped, and the final `take(line.size())` returns one field holding the entire line. What I want is three fields: `torta 20"`, `1,50` and `2,50`. The inch mark is part of the name and should stay there.

This matters beyond the odd-looking field. `Catalogue.cpp` chooses between a semicolon and a comma by passing the first two filled lines to `separatedBySemicolons`, which looks for a name followed by two numbers. If the only record among those two lines has an inch mark, that pattern is not found and the comma is chosen. The prices with decimal commas are then probably cut in the wrong places, and the teacher gets complaints about lines that are fine.

The rule I want is the usual one for separated text: a quote opens a quoted field only when it is the first character after any leading spaces. Elsewhere it is text. It also fits the field reader in `CatalogueFields.cpp`, where a loop runs to the separator or the line end with no test for a quote. That loop is probably the one for unquoted fields, though this should be checked against the rest of the reader.

One alternative is to keep the flag and ignore it when the line has an odd number of quotes. That is a guess about the line as a whole, and it fails as soon as two names or a name and a note each carry an inch mark: `a 5";b 6";3` has an even number of quotes, yet its first semicolon would still be hidden. Deciding at the start of each field needs no such guess, so I put the decision in `endOfField`, which finds where one field ends, and let `fieldsOf` step from field to field.

Inside a quoted field, doubled quotes need explicit care. The present flag copes with them by accident, because two flips cancel out. A search for the closing quote that stopped at the first `"` would break `"torta ""mia;tua""";1;2`, whose semicolon between `mia` and `tua` must not split. `pastClosingQuote` therefore passes over two quotes in a row and stops only at a quote that has no other quote after it. The doubled quotes are still returned as written, since the fields are views into the line and cannot be rewritten.

A quoted field that never closes keeps its present result. For `"torta;1,50;2,50` the flag stays set today and the line is one field; with the new search no closing quote is found, the position goes to the end of the line, and it is still one field. I see no reason to guess where the missing quote belonged. After a closing quote, any further text up to the separator remains part of the same field.

The byte order mark is the case that would be easy to break. It is not a space, so for a line starting with the mark and then `"nome, gusto",acquisto,vendita` a strict test for the first character would miss the opening quote and split inside the name, which the flag gets right today. I start the first field after the mark when the line begins with one. As a side effect the first field no longer contains the mark, so its surrounding quotes are now stripped as well, which is what a reader of that field would expect.

There is one result that changes in the other direction. In `a "b;c";1;2` the quotes do not open the field, so the semicolon between `b` and `c` now splits, where today it does not. That follows directly from the rule, and I accept it because a field that needs to hold a separator should be quoted as a whole. The comments have to state this, since the current wording only speaks of a separator inside quotes.

Tests should pin the inch mark line with its three fields, and `separatedBySemicolons` returning true for it. They should also keep `"a,b", 1` giving `a,b` and `1`, the doubled quotes example giving three fields, the unclosed quote giving one, and the quoted first heading after a byte order mark giving three. The empty line with its single empty field and `a,` with two are worth keeping beside them, because the loop that steps between fields is new while the final `take` still supplies the last one.

@@ -4,7 +4,8 @@
  * or starts with column headings. firstFilledLine, lineOf and fieldsOf return views into the text
  * they are given, so that text must outlive what they return. A line ends at CR LF, LF or a lone
  * CR. endOfLine and pastLineEnd together step from one line to the next, and each of these three
- * line ends counts as one.
+ * line ends counts as one. In a line's fields, a double quote encloses a field only when it is the
+ * first character of that field; anywhere else, as in `torta 20"`, it is part of the text.
  */
 #include "model/CatalogueLines.h"
 
@@ -24,6 +25,34 @@
     if (at < text.size() && text.at(at) == u'\r')
         ++at;
     if (at < text.size() && text.at(at) == u'\n')
+        ++at;
+    return at;
+}
+
+// Past the quote that closes the one at `open`, or the line's end when none closes it.
+qsizetype pastClosingQuote(QStringView line, qsizetype open) {
+    for (qsizetype at = open + 1; at < line.size(); ++at) {
+        if (line.at(at) != u'"')
+            continue;
+        // Two quotes in a row stand for a quote inside the field, so both are passed over.
+        if (at + 1 >= line.size() || line.at(at + 1) != u'"')
+            return at + 1;
+        ++at;
+    }
+    return line.size();
+}
+
+// Where the field starting at `from` ends: at the next separator outside its quotes, or at the
+// line's end.
+qsizetype endOfField(QStringView line, qsizetype from, QChar separator) {
+    qsizetype at = from;
+    while (at < line.size() && line.at(at) != separator && line.at(at).isSpace())
+        ++at;
+    // Only a quote that comes first, after any spaces, opens a quoted field. A later one, such as
+    // an inch mark, hides no separator.
+    if (at < line.size() && line.at(at) == u'"')
+        at = pastClosingQuote(line, at);
+    while (at < line.size() && line.at(at) != separator)
         ++at;
     return at;
 }
@@ -94,23 +123,23 @@
 
 QList<QStringView> fieldsOf(QStringView line, QChar separator) {
     QList<QStringView> fields;
-    bool quoted = false;
-    qsizetype start = 0;
+    // A byte order mark is not part of the first field, so a quote right after the mark still
+    // opens a quoted field.
+    qsizetype start = line.startsWith(QChar(0xFEFF)) ? 1 : 0;
     auto take = [&](qsizetype end) {
         QStringView field = line.sliced(start, end - start).trimmed();
         // Quotes are stripped only when they stand at both ends, so a lone quote stays. A
-        // separator inside quotes does not split: `"a,b", 1` split at a comma gives `a,b` and `1`.
+        // separator inside a quoted field does not split: `"a,b", 1` split at a comma gives `a,b`
+        // and `1`. A quote further on is text: `torta 20", 1` gives `torta 20"` and `1`.
         if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"'))
             field = field.sliced(1, field.size() - 2);
         fields << field;
     };
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (line.at(at) == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && line.at(at) == separator) {
-            take(at);
-            start = at + 1;
-        }
+    qsizetype end = endOfField(line, start, separator);
+    while (end < line.size()) {
+        take(end);
+        start = end + 1;
+        end = endOfField(line, start, separator);
     }
     // The last field is taken even when it is empty, so an empty line gives one empty field and
     // "a," gives two.
